The worksheet tests do not cover a run that is stopped after one of its records has already been reported. An operator may well make the first report and then press Stop while the loop waits for the next. Please cover that sequence: the reported and the stopped record both stay, the remaining repetition never starts, and the worksheet is left ready for the next sample.

The fixture prepares two repetitions, and a test drives the operator through `script`, a list of steps that each return true when done or false to be tried again a second later. The sequence I want is a mixed one: the report for record 1 releases the loop, and Stop ends the wait on record 2. It matters because the two ways out of a wait meet in one run. The release puts "Make Report" in italics, and `repetitionEnded` has to make it plain again before the next wait. If that state leaked into the second repetition, the loop could run past a record nobody has reported.

Two repetitions are not enough for this. With `RepeatCount` at 2, a Stop during the second wait leaves nothing to drop, so `grid.starts` would be 2 whether Stop worked or the run simply finished. I set it to 3 in the new case. A Stop at record 2 then gives 2 writes and 2 starts, while a Stop that only ended the wait would lead to a third start. The `SetUp` comment speaks of a test that lowers `RepeatCount`; since this test raises it, the comment should say "changes".

Both steps act at a particular record's wait, so I want the fixture to express that directly. The helper `atWaitFor` takes the record number and an action. While the loop is not waiting, its step returns false and is tried again. Once the loop waits, it checks that `main().writes` equals the record number, runs the action and returns true. Writing the `runWaits` test by hand in both lambdas would also work, but the record number would then be easy to leave unchecked. For record 1 the step expects 1 write, and for record 2 it expects 2, so an action that lands on the wrong wait fails the test.

The helper looks the worksheet up with `ui::Forms::loaded`, not through `qc()`, because `Forms::get` creates a window that is not there. A step that only watches for the wait should not load the worksheet itself. A null result simply counts as not waiting yet. The action returns nothing, so it cannot ask for a retry; a step that needs one can still be put into `script` as a plain function.

The test should pin down what holds during the second wait and after the loop. In the second wait "Make Report" must be plain, which shows that the first report does not count for the second record. Afterwards `script` must be empty, because expectations inside a step that never ran would otherwise go unnoticed. The worksheet must no longer be waiting, "Make Report" must be plain and the Sample ID box enabled. I leave message counts out, since this case is about the order of release and Stop, not about prompts. The worksheet and the loop themselves need no change, as this only covers behaviour they should already have.

@@ -81,7 +81,7 @@
       GridDef(i) = SmallAttenuationGrid();
       GridDef(i).param = 1;
     }
-    // Two repetitions write two records unless a test lowers RepeatCount.
+    // Two repetitions write two records unless a test changes RepeatCount.
     m.Snum = 1;
     m.RepeatCount = 2;
     set();
@@ -129,6 +129,18 @@
     // The explicit return type matters: without it the lambda would return the grid by value, and
     // a QWidget cannot be copied.
     run::ExperimentLoop([this]() -> ui::Form& { return grid; });
+  }
+  // A step that holds back until the loop waits for a report, checks that it is the wait after
+  // record number `record`, and then acts. It looks the worksheet up without creating it, so the
+  // step never loads the window itself.
+  static std::function<bool()> atWaitFor(int record, std::function<void()> act) {
+    return [record, act = std::move(act)] {
+      const frmQuality* w = ui::Forms::loaded<frmQuality>();
+      if (!w || !w->runWaits()) return false;
+      EXPECT_EQ(main().writes, record);
+      act();
+      return true;
+    };
   }
   // A step of the operator: true when done, false to try again a second later.
   std::vector<std::function<bool()>> script;
@@ -323,6 +335,29 @@
   EXPECT_FALSE(w.runWaits());
   EXPECT_TRUE(Enabled(w.box("txtSampleID")));
   EXPECT_TRUE(w.unload());
+}
+
+TEST_F(QcWorksheetTest, StopAfterAReportedRecordDropsTheRepetitionLeft) {
+  frmQuality& w = started();
+  // The third repetition is the one Stop has to drop.
+  m.RepeatCount = 3;
+  w.chkRunAnalysis()->setChecked(true);
+  script = {atWaitFor(1, [&] {
+              weigh("53.5", "2");
+              ui::press(w.cmdRunCalculation());
+            }),
+            atWaitFor(2, [&] {
+              // The report on the first record does not count for the second.
+              EXPECT_FALSE(Italic(w.cmdRunCalculation()));
+              run::SetPhase(run::RunPhase::Stopping);
+            })};
+  loop();
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(main().writes, 2);  // the reported record and the stopped one
+  EXPECT_EQ(grid.starts, 2);
+  EXPECT_FALSE(w.runWaits());
+  EXPECT_FALSE(Italic(w.cmdRunCalculation()));
+  EXPECT_TRUE(Enabled(w.box("txtSampleID")));
 }
 
 TEST_F(QcWorksheetTest, AClosedWorksheetComesBackForTheReport) {
